When a check fails in the event-tracing tests for controller levels and for the environment controller, the failure text is hard to use. It does not say which of the two attached logs is wrong, it shows masks in decimal, and a failing probe exit code does not name its control text. Failures there should identify the log and the control setting, with masks in hex, so the cause is readable without a debugger.

The controller test enables the provider once per case and then loops over `first` and `second`, appending only `int(c.level)` to both checks. The message is therefore the same whichever log fails, although the point of the test is that one enable call reaches both. The loop after `disable` appends nothing at all. The environment test splits its information: the exit code check prints `result.err` but not `c.control`, while the two text checks print `c.control` but not what the probe wrote to its standard error.

Take the case with level 4 and keyword 0x1'0000'0006, and suppose `second` keeps mask 0. Today the failure shows 6 against 0 and the suffix 4, and nothing separates it from the same failure in `first`. With the new text, the trace adds "controller enabled with level 4, keyword 0x100000006" and "second: mask=0x0 outputs=0x10", assuming the output bit is set. For level 5, googletest prints the expected mask 0x7FFFFFFF as 2147483647, which is hard to match to the table. A log that holds that mask is now described as mask=0x7FFFFFFF, in the same notation as the table.

I use `SCOPED_TRACE` instead of longer suffixes on each `EXPECT_EQ`. The context belongs to the loop iteration, so stating it once covers both checks inside, and a check added later gets it too. Pairing each log with a name in a small local struct is simpler than reading a name back, because `ILogImp` offers no getter for its prefix. The hex text is needed both while enabled and after `disable`, so one local lambda builds it. Hex formatting through `std::hex` and `std::uppercase` calls for `<ios>`, which I include directly.

In the environment test, one trace after `runProgram` can carry the control text and the probe's standard error for all three checks. That matters most when the probe crashes: the exit code, the output and the event file may then all be wrong, and each failure should point to the same run. I put the control text in quotes because one case is "not a level", which would otherwise run into the surrounding words. The standard error goes last, on its own line, since it can be long, for example when a sanitizer reports something.

The compared values stay as they are: the same masks, the output bit 0x10 while enabled, zeros after `disable`, and the same probe texts. The traces only read `GetInfoMask` and `GetOutputs`, which are plain atomic loads, so describing a log does not disturb its state. A passing run prints nothing new. The wording itself needs no test of its own; temporarily changing one expected mask is enough to look at the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ios>
 #include <string>
 
 #include "oslayer/etw.h"
@@ -53,19 +54,36 @@
   const Case cases[] = {
       {5, 0, 0x7FFFFFFF}, {0, 0, 0x7FFFFFFF}, {4, 0x1'0000'0006ull, 0x6}, {2, 0, 0}, {1, 0xFF, 0}, {3, 0, 0},
   };
+  struct Attached {
+    const char *name;
+    ILogImp *log;
+  };
+  const Attached logs[] = {{"first", &first}, {"second", &second}};
+  // A failed check prints its numbers in decimal. This text names the log and gives them in hex,
+  // as the table above writes them.
+  const auto describe = [](const Attached &attached) {
+    ::testing::Message text;
+    text << attached.name << std::hex << std::uppercase << ": mask=0x" << attached.log->GetInfoMask()
+         << " outputs=0x" << attached.log->GetOutputs();
+    return text.GetString();
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller enabled with level " << int(c.level) << ", keyword 0x"
+                                      << std::hex << std::uppercase << c.keyword);
     oslayer::etw::enable(kProvider, c.level, c.keyword);
-    for (ILogImp *log : {&first, &second}) {
-      EXPECT_EQ(c.mask, log->GetInfoMask()) << int(c.level);
+    for (const Attached &attached : logs) {
+      SCOPED_TRACE(describe(attached));
+      EXPECT_EQ(c.mask, attached.log->GetInfoMask());
       // Every enabled level sets the controller's output bit 0x10, even a level that passes no
       // Info lines.
-      EXPECT_EQ(0x10u, log->GetOutputs()) << int(c.level);
+      EXPECT_EQ(0x10u, attached.log->GetOutputs());
     }
   }
   oslayer::etw::disable(kProvider);
-  for (ILogImp *log : {&first, &second}) {
-    EXPECT_EQ(0u, log->GetInfoMask());
-    EXPECT_EQ(0u, log->GetOutputs());
+  for (const Attached &attached : logs) {
+    SCOPED_TRACE("controller disabled, " + describe(attached));
+    EXPECT_EQ(0u, attached.log->GetInfoMask());
+    EXPECT_EQ(0u, attached.log->GetOutputs());
   }
 }
 
@@ -150,9 +168,11 @@
       if (const char *value = ::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
     }
     auto result = suite_testing::runProgram(suite_testing::builtProgram("log_etw_probe"), {"log_etw_probe"}, &env);
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(c.out, result.out) << c.control;
-    EXPECT_EQ(c.events, readFile(events)) << c.control;
+    SCOPED_TRACE(::testing::Message() << "probe run with OSLAYER_ETW=\"" << c.control << "\", its standard error:\n"
+                                      << result.err);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(c.out, result.out);
+    EXPECT_EQ(c.events, readFile(events));
   }
 }
 
